When a device package installation fails, the log says nothing about it. The result only carries a short message, a refused rename loses the system's reason, and a rollback that cannot put a file back or remove a new one passes in silence, although the Programs folder may then hold parts of two packages. A package that cannot be read for its checksum looks just like one with a wrong checksum.

Please have the log record the failed step with its message, the reason for a failed rename or checksum read, and what a rollback left behind. Results and user messages must stay as they are.

The `fail` lambda is where a failed installation takes its final shape: it sets `Ok`, `FailedStep` and `Message` and returns the result. `TInstallResult` describes `Message` as meant for the log, yet nothing in the lambda writes it there. The callers in the main window and the programming view go through `OfferDevicePackage`, which gives them a `TPackageOffer` value, so neither receives the step or the message. Once the message box is closed, the failure is probably gone.

The causes below that are thrown away even earlier. `RenameReplacing` reduces `std::rename` to a bool, so a missing directory, a denied permission and a target on another file system all come out as `false`. A message built from that bool can say that a file was not moved, but not why, and the why is what someone needs to repair the computer.

`Undo` is the most serious place. It casts the result of `RenameReplacing` to void and ignores that of `QFile::remove`. The installation promises that a failure puts back the files it had replaced, and that the working folder is removed on every path. If the set-aside copies live there, as they probably do, a restore that fails leaves the Programs folder mixed and then loses the old file as well. No trace of that exists today.

I put the rename reason inside `RenameReplacing` rather than at its call sites. Setting a file aside, putting one in place, restoring one and swapping the catalogue probably all go through it, so one warning with both paths and the reason serves them alike. Extending the messages returned to the user would be the other way, but those texts are shown in a message box and should not change.

Reading `errno` needs some care. In the present one-line form the temporaries from `QFile::encodeName` are destroyed after the call, and freeing them could in principle disturb `errno`. I therefore keep both encoded names in locals and read `errno` straight after the rename fails. `std::strerror` returns text in the local encoding, so `QString::fromLocal8Bit` is the matching conversion. This needs `<cerrno>` and `<cstring>`.

In `Undo`, a false result from removing a new file is not always trouble. An entry is probably recorded before its file is moved into place, so after a failed move the target may never have existed. Warning on every false result would then report a problem in an ordinary, fully successful rollback. I warn only when the removal fails and the file still exists, and I use a `QFile` object so that `errorString` gives the reason. The order of the rollback and the attempt on every entry stay the same, and folders are still removed after the files.

A per-file line does not tell the reader what it means for the package, so `Undo` also counts the entries it could not settle and writes one summary. Suppose `FMoved` holds three entries and the rename that restores one of them is refused with `EACCES`. The present lines attempt all three, clear the list and say nothing. The new lines log the two paths with "Permission denied", and then that 1 of 3 files could not be put back or removed. With all three settled, `left` stays 0 and `Undo` logs nothing.

`FileSha256` returns `std::nullopt` both when the file cannot be opened and when reading it fails, and its caller probably treats an empty result like a mismatch. I join the two conditions and log the path with `file.errorString()` before returning the same empty value. If the package cannot be opened, the caller still gets `std::nullopt`, but the log now shows that no checksum was computed. For a readable file the function returns the same hex digest as before and writes nothing.

For the step I add a small `StepName` switch over `TInstallStep`, because a bare enum number would force the reader to count enumerators. With step `Unpack` and the message "step refused", `fail` today only fills the result; afterwards it also logs "The device package was not installed: unpacking the package failed (step refused)." Logging in the lambda covers the failures returned through it and also serves direct callers of `InstallDevicePackage`, which a warning in `OfferDevicePackage` would miss. I use `qCWarning` with `lcPackage`, the category this code already has.

A test should pin down that a refused step still yields the same `FailedStep` and `Message`, and that the warning names the step. A second one should make a move fail for a file that is new to the Programs folder and check that the rollback writes no summary. A third could block a restore and expect the summary with its count, though arranging that reliably depends on file permissions and on the user the tests run as.

@@ -9,7 +9,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,15 @@
 
 bool RenameReplacing(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Encoded beforehand, so that nothing runs between the rename and errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qCWarning(lcPackage).noquote() << QStringLiteral("Cannot rename %1 to %2: %3")
+                                          .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
+    return false;
 }
 
 // Moves the unpacked files into the Programs folder, keeping what they
@@ -99,12 +109,26 @@
     void Undo()
     {
         // Files first, then the folders this swap created, deepest first.
+        int left = 0;
         for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it) {
-            if (it->second.isEmpty())
-                QFile::remove(it->first);
-            else
-                (void)RenameReplacing(it->second, it->first);
+            if (!it->second.isEmpty()) {
+                if (!RenameReplacing(it->second, it->first))
+                    ++left;
+                continue;
+            }
+            // A new file whose move failed never got there: nothing is left.
+            QFile added(it->first);
+            if (added.remove() || !added.exists())
+                continue;
+            ++left;
+            qCWarning(lcPackage).noquote() << QStringLiteral("Cannot remove the new file %1: %2")
+                                                  .arg(QDir::toNativeSeparators(it->first), added.errorString());
         }
+        if (left > 0)
+            qCWarning(lcPackage).noquote() << QStringLiteral("The Programs folder is not as it was: %1 of %2 files could "
+                                                             "not be put back or removed; it may hold parts of two "
+                                                             "packages.")
+                                                  .arg(QString::number(left), QString::number(FMoved.size()));
         FMoved.clear();
         for (auto it = FCreatedFolders.rbegin(); it != FCreatedFolders.rend(); ++it)
             QDir().rmdir(*it);
@@ -133,12 +157,33 @@
 std::optional<QByteArray> FileSha256(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qCWarning(lcPackage).noquote() << QStringLiteral("%1 cannot be read for its checksum: %2")
+                                              .arg(QDir::toNativeSeparators(path), file.errorString());
         return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return std::nullopt;
+    }
     return hash.result().toHex();
+}
+
+// What the log calls a step of the installation.
+QString StepName(TInstallStep step)
+{
+    switch (step) {
+    case TInstallStep::FetchPackage:
+        return QStringLiteral("fetching the package");
+    case TInstallStep::FetchCatalogue:
+        return QStringLiteral("fetching the catalogue");
+    case TInstallStep::CheckPackage:
+        return QStringLiteral("checking the package");
+    case TInstallStep::Unpack:
+        return QStringLiteral("unpacking the package");
+    case TInstallStep::ReplaceFiles:
+        return QStringLiteral("replacing the files");
+    case TInstallStep::ReplaceCatalogue:
+        return QStringLiteral("replacing the catalogue");
+    }
+    return QStringLiteral("an unknown step");
 }
 
 } // namespace
@@ -235,6 +280,8 @@
         result.Ok = false;
         result.FailedStep = step;
         result.Message = message;
+        qCWarning(lcPackage).noquote() << QStringLiteral("The device package was not installed: %1 failed (%2).")
+                                              .arg(StepName(step), message);
         return result;
     };
     auto allowed = [&](TInstallStep step) { return !options.BeforeStep || options.BeforeStep(step); };
